The failure event cuts the job's output to its own limit, and the line in the cut text says how many bytes are missing. When the runner had already dropped part of a long output, that number covers only the second cut, so a job that wrote 100 MB can look as if it lost a few dozen bytes. The line should count against everything the job wrote. Output the runner had already shortened to within the event's limit should arrive uncut. Whenever output is missing, the event's extra should also give the number as `output_dropped`, so nobody has to parse the text.

The failure event puts `boundedCopy(keptOutput, kEventOutputLimit)` into `extra` under "output". `boundedCopy` only receives a text and a limit, so the count it writes into its note is relative to that text. It does not know whether `keptOutput` is already the shortened form of something much larger. The record does know, because `RunRecord` has both `outputBytes` and `droppedBytes`, but `failureEvent` uses only the first of them, for "output_bytes".

So there are two cuts in a row. `BoundedOutput` keeps the first quarter and the last three quarters of the runner's limit, with a note between them. Then the event takes the first quarter and the last three quarters of that result, with a new note between them. The second cut falls in the same relative place as the first, so it usually removes the first note and replaces its correct number with a smaller one.

The worst case is a runner limit equal to the event's limit of 16384 bytes. Suppose a job writes 1,000,000 bytes. The runner drops 983,616 of them, and its note "\n[quillpost-run: 983616 bytes of output dropped]\n" is 49 bytes long, so the kept text has 16,433 bytes. Today `boundedCopy` sees 49 bytes too many, removes exactly the note, and the event says that 49 bytes of output were dropped. With the new code the kept text goes into the event as it is, its note still says 983616, and `output_dropped` is 983616 too.

With the default limit of 16 MiB the number is less absurd but still wrong. A job that writes 100,000,000 bytes loses 83,222,784 of them in the runner, and the kept text is 16,777,267 bytes including its 51-byte note. The event's note then says 16760883. The event really shows 16384 bytes of what the job wrote, so the right number is 99983616, and that is what the new code gives in the note and in `output_dropped`.

I considered appending the kept text to a new `BoundedOutput` with the event's limit, but that class counts only what is appended to it, so it would repeat the mistake. Changing `boundedCopy` to accept an earlier count would mean changing its declaration, which other code may rely on, for a need that only the event has. Searching the finished text for a note and rewriting its number is worse, because a job can print a line that looks like one. The two counters in `RunRecord` are reliable, so I work from them in a local helper, `eventOutput`.

The helper has three cases. When `droppedBytes` is 0, `keptOutput` is everything the job wrote, the count in `boundedCopy`'s note is right, and I keep that call. A job that writes 20,000 bytes still gets the same text, whose note says 3616. The only difference is that `extra` now also has `output_dropped` with 3616.

The second case is a runner that dropped something but kept no more of the job's own bytes than the event may carry. The comparison has to use `outputBytes - droppedBytes` and not `keptOutput.size()`, because the size includes the runner's note. In the 16384-byte example the size is over the limit only because of the note, and cutting there would do nothing except destroy correct information. The text in the event can therefore exceed the limit by the length of one note. That is nothing new, since a text cut by `boundedCopy` is also the limit's worth of output plus a note.

The third case is a runner that kept more than the event's limit. Here I take the first 4096 and the last 12288 bytes of `keptOutput` and write the note with `outputBytes - kEventOutputLimit`. Because the runner's limit is above the event's in this case, its first part has at least 4096 bytes and its last part at least 12288. Neither piece can therefore contain any of the runner's note, and all 16384 bytes shown are the job's own. That is what makes the subtraction exact.

I also check `keptOutput.size()` before cutting. For a record that agrees with its text the check is redundant, but without it a short text paired with large counters would make the subtraction for the tail wrap around, and `substr` would throw. An event about a failed job must not fail for such a reason. With the check, a kept text within the limit goes in unchanged, as it does today.

The wording of the note stays the one that `BoundedOutput` documents, so a reader meets a single form whichever cut was made. I accept that the sentence now exists in two places and say so in the comment on the helper. `output_dropped` is present only when the number is above 0. An event that has the whole output keeps the same `extra` as before, and the presence of the key alone tells that something is missing. It sits beside "output_bytes" as a number, so the two can be compared directly.

In `failureEvent` the helper runs once, before `extra` is built. Its text is moved into `extra`, and its count is read afterwards, which is safe because the count is a separate member of the struct. The message, the tags and the fingerprint do not depend on the output, so the way failures are grouped is not affected. The journal entry is not affected either, because it does not go through this helper.

Tests should pin down a short output without `output_dropped`, an output of 20,000 bytes that only the event cuts, and the two long examples above. The 1,000,000-byte one should compare the whole text with the kept text, and the 100,000,000-byte one can use a synthetic `RunRecord`, as long as its counters match a kept text built in `BoundedOutput`'s form. A runner limit just below 16384 is also worth a case, because there the size and the job's own byte count fall on different sides of the limit.

@@ -5,13 +5,16 @@
  * the event, the first with the whole command line and the second with a shortened one. Durations
  * come either in words, for sentences, or as seconds with three decimals, for fields. A run
  * skipped because of the lock has its own line and fields, built from what is known of the lock's
- * holder.
+ * holder. The event has a smaller limit for the output than the runner usually has, so a long
+ * output can be cut twice; what the event says is missing is counted against all the job wrote.
  */
 #include "cmd/quillpost-run/report.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/field_names.hpp"
@@ -49,6 +52,40 @@
       return commandLine + " could not be run: " + base::systemText(outcome.code);
   }
   return commandLine;
+}
+
+// The job's output as the failure event carries it.
+struct EventOutput {
+  std::string text;
+  std::uint64_t dropped = 0;  // bytes the job wrote that `text` leaves out
+};
+
+// `keptOutput` cut to kEventOutputLimit, the first quarter and the last three quarters of it, as
+// boundedCopy does. boundedCopy counts only what it drops itself, which is too little when the
+// runner has dropped a part before; in this case the count comes from the record. The line about
+// the dropped bytes has the same words as BoundedOutput's.
+EventOutput eventOutput(const RunRecord& run, std::string_view keptOutput) {
+  if (run.droppedBytes == 0) {
+    const std::uint64_t dropped =
+        keptOutput.size() > kEventOutputLimit ? keptOutput.size() - kEventOutputLimit : 0;
+    return {boundedCopy(keptOutput, kEventOutputLimit), dropped};
+  }
+  // The job's own bytes in keptOutput, without the runner's line between its two parts. When they
+  // fit, the text stays whole: a second cut would only take out that line and its right number.
+  const std::uint64_t keptBytes = run.outputBytes - run.droppedBytes;
+  if (keptBytes <= kEventOutputLimit || keptOutput.size() <= kEventOutputLimit) {
+    return {std::string(keptOutput), run.droppedBytes};
+  }
+  // The runner kept more than the event may carry, so each of its two parts is at least as long as
+  // the piece taken from it here. Its line falls between the pieces, and all the bytes shown are
+  // the job's.
+  constexpr std::size_t kHead = kEventOutputLimit / 4;
+  constexpr std::size_t kTail = kEventOutputLimit - kHead;
+  const std::uint64_t dropped = run.outputBytes - kEventOutputLimit;
+  std::string text(keptOutput.substr(0, kHead));
+  text += "\n[quillpost-run: " + std::to_string(dropped) + " bytes of output dropped]\n";
+  text += keptOutput.substr(keptOutput.size() - kTail);
+  return {std::move(text), dropped};
 }
 
 }  // namespace
@@ -253,6 +290,7 @@
 }
 
 nlohmann::json failureEvent(const RunRecord& run, std::string_view keptOutput) {
+  EventOutput output = eventOutput(run, keptOutput);
   // Shortened once and used for both extra and the message. The message therefore goes through
   // summaryOf, since summaryLine would quote the whole command line again.
   const std::string commandLine = boundedCommandLine(run.command, kEventCommandLimit);
@@ -260,11 +298,13 @@
   if (!run.runId.empty()) tags["run_id"] = run.runId;
   nlohmann::json extra = {
       {"command", commandLine},
-      {"output", boundedCopy(keptOutput, kEventOutputLimit)},
+      {"output", std::move(output.text)},
       {"output_bytes", run.outputBytes},
       {"duration", durationText(run.outcome.duration)},
       {"started", base::formatRfc3339(run.startedAt, run.zone, base::Fraction::kNone)},
   };
+  // Only when something is missing, so that the key alone tells a cut output from a whole one.
+  if (output.dropped > 0) extra["output_dropped"] = output.dropped;
   // The tags take the exit status as text, extra keeps it as a number. A job that could not be
   // started gets no tag for it, its reason standing in extra and in the message.
   switch (run.outcome.kind) {
